A start that fails is not cleaned up or reported properly. When Render cannot provide the target folder, or Convert refuses the request, the new graph stays in the engine and probably keeps the clips' files open. Render can even answer true if an earlier render was still marked as running. PlayTimeline answers true even when the graph never runs. An exception out of Convert leaves g_nTimelineRequest raised.

A failed start should leave no graph behind and answer false, and the flag should always drop. A new start should end the earlier one, and a missing folder should be noticed before anything is built.

Render has one orderly way to take a graph apart, and it sits in the branch for start == false. There m_Graph lets go of the graph first, then the engine is released, then m_bRendering drops. The start path has no counterpart. It builds the timeline, fills the engine, wraps the graph in m_Graph and calls Convert, and if that does not work out it simply falls through to the return.

What stays behind is not small. The engine is static, so its graph lives until somebody calls Render(false) or starts again. The graph's source filters probably hold the clips' files open, so a user whose render was refused may be unable to move or delete a source file although nothing is running. I infer the open files from how source filters normally behave, but the graph itself clearly remains.

The return value has a related fault. Render returns m_bRendering, and the start path only ever sets that member to true. Suppose it is already true from an earlier render and the new start fails because EnsureFolder answers false. Convert is skipped, m_bRendering keeps its old value, and the caller is told true. With the new code m_bRendering is set to false before the attempt, so the same call answers false, and the member agrees with the answer.

The folder is also checked very late. Today EnsureFolder is evaluated in the same condition as Convert, after the timeline has been built and the front end connected. With a target on a drive that is not there, all that work is done for nothing. I move the check ahead of CreateTimeline. It depends only on m_Target, so it needs nothing from the build, and Convert is still not called when the folder cannot be provided.

Then there is g_nTimelineRequest. It is set to 1, Convert runs, and a plain assignment sets it back to 0. The graph wrappers used under Convert can probably throw, and an exception would skip that assignment, so the global would stay at 1 until a later start resets it. Other code would then believe a timeline request is being handed over. A small scope object, TimelineRequestFlag, raises the flag in its constructor and lowers it in its destructor, which covers a true answer, a false answer and an exception alike.

For the graph I use the same technique with a class called EngineStart. Its constructor clears whatever an earlier start left, and its destructor clears again unless Keep was called. The alternative is to repeat the two release calls before each failing return. That would handle the two refusals, but not an exception out of the build or out of Convert, and it would have to be remembered whenever another early return is added. With the scope object, failure is the default and success has to be stated.

The order inside Clear matters, and it is the one the stop branch already follows: m_Graph first, the engine second. The present start path does not respect it. It calls engine.Create while m_Graph may still wrap the graph of the previous render, and m_Graph is pointed elsewhere only later. Since the constructor now runs Clear before the build, a second start follows the same order as an explicit stop. The stop branch calls the same function, so the rule is written down once.

Destruction order needs care as well. The request is a local whose wrappers hold references of their own to the two output pins. EngineStart is declared before the request, so on a failed start the request is destroyed first and gives the pins back, and only then are m_Graph and the engine released. Had I declared them the other way round, the graph would be taken apart while those pins were still referenced. I put that into the comment beside the pins, because the order of two declarations is easily disturbed by accident.

On success the graph must survive the call, since request.m_pGraph points to m_Graph and the conversion continues after Render returns. That is why Keep is called once Convert has accepted, right before m_bRendering becomes true. The comment saying that the graph remains after this call would no longer hold for a refused request, so I qualify it.

PlayTimeline has the same weakness in a simpler form. It ignores the result of control->Run() and returns true, even when GetFilterGraph gives null and nothing could run. With a graph whose Run fails, the present lines answer true and leave the dead graph in the play engine. The new lines answer false and release it. Some filters may have started before the one that refused, so I call Stop on the control interface before letting go. S_FALSE from Run, which means the transition is still under way, passes SUCCEEDED and counts as running.

I deliberately let only Run decide for playback. RenderOutputPins may fail for one group, for instance on a machine without a sound device, while the other group still plays. Today such a timeline runs as far as it can, and turning that into a refusal would take something away from the user. Likewise I do not start judging the results of the front-end steps in Render. Convert receives the request as it does now, pins or no pins, and its answer remains the criterion.

For callers the effect is modest. The command code in the shell calls PlayTimeline without looking at its result, so the new false changes nothing there. A caller of Render that reacts to false by calling Render(false) is safe too, because releasing an empty engine only returns false and releasing an empty m_Graph has nothing left to do. What remains to be checked is whether the output profile holds on to anything from a request it has refused. If it does, that part of the graph would live until the profile drops it, just as it does today.

A start made while an earlier render is still marked as running ends that render, even if the new one then fails. I considered refusing the second start instead, but the present code already replaces the engine's contents in that situation, and a refusal would depend on m_bRendering being reset after each finished render. Ending the old one and answering for the new one keeps the present direction and makes the result truthful.

Tests should pin down the failure paths with a Convert override. One that returns false should leave Render answering false, IsRendering false, TimelineRenderEngine().GetFilterGraph() null and m_Graph without a graph builder. One that throws should leave the same state and g_nTimelineRequest at 0, with the exception still reaching the caller. With m_bRendering set to true beforehand and a target folder that cannot be created, Render(true) should answer false without calling Convert. An accepting override should see g_nTimelineRequest at 1 inside the call, find it at 0 afterwards, and leave whatever graph the engine built in place.

@@ -1,6 +1,7 @@
 // The timeline's editing-timeline build (groups, tracks, one source per
 // clip and track, back to back), playing it through the default renderers
-// and the re-encoding render handed to the output profile.
+// and the re-encoding render handed to the output profile. A start of either
+// that fails takes its graph apart again.
 #include <cstring>
 
 #include "DebugTrace.h"
@@ -14,7 +15,8 @@
 int g_nTimelineRequest = 0;
 
 // Made on first use and kept for the life of the program, so the graph outlasts the Render call
-// that built it. Playing has an engine of its own and does not disturb a render.
+// that built it, provided that the render has started. Playing has an engine of its own and does
+// not disturb a render.
 DES::nRenderEngine& TimelineRenderEngine()
 {
     static DES::nRenderEngine engine;
@@ -26,6 +28,54 @@
     static DES::nRenderEngine engine;
     return engine;
 }
+
+namespace {
+
+// One attempt to play or render with an engine. What an earlier start left in the engine is
+// released at once. What this attempt builds is released at the end of the scope unless Keep was
+// called, so neither a refusal nor an exception leaves a graph behind.
+class EngineStart {
+public:
+    // The wrapper is a render's own hold on the engine's graph; playing has none and passes null.
+    EngineStart(DES::nRenderEngine& engine, DirectShow::nFilterGraph* wrapper)
+        : m_Engine(engine), m_pWrapper(wrapper)
+    {
+        Clear(m_Engine, m_pWrapper);
+    }
+    ~EngineStart()
+    {
+        if (!m_bKept)
+            Clear(m_Engine, m_pWrapper);
+    }
+    EngineStart(const EngineStart&) = delete;
+    EngineStart& operator=(const EngineStart&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+    // The wrapper lets go of the graph before the engine that built it is released.
+    static void Clear(DES::nRenderEngine& engine, DirectShow::nFilterGraph* wrapper)
+    {
+        if (wrapper)
+            wrapper->Release();
+        engine.Release();
+    }
+
+private:
+    DES::nRenderEngine& m_Engine;
+    DirectShow::nFilterGraph* m_pWrapper;
+    bool m_bKept = false;
+};
+
+// Raises g_nTimelineRequest for one scope and lowers it however the scope is left.
+class TimelineRequestFlag {
+public:
+    TimelineRequestFlag() { g_nTimelineRequest = 1; }
+    ~TimelineRequestFlag() { g_nTimelineRequest = 0; }
+    TimelineRequestFlag(const TimelineRequestFlag&) = delete;
+    TimelineRequestFlag& operator=(const TimelineRequestFlag&) = delete;
+};
+
+}  // namespace
 
 // Comes first in a build, before BuildGroups and PopulateTracks: the wrappers drop their old
 // tracks and group before the new timeline is created.
@@ -98,31 +148,40 @@
     return true;
 }
 
+// True when the graph accepted the call to run. A group that cannot be rendered does not prevent
+// that: the rest plays. When the graph does not run, the play engine is left empty.
 bool kstTimeline::PlayTimeline()
 {
     CreateTimeline();
     BuildGroups();
     PopulateTracks();
     DES::nRenderEngine& engine = TimelinePlayEngine();
+    EngineStart attempt(engine, nullptr);
     engine.Create();
     engine.SetTimelineObject(m_Timeline.GetTimeline());
     engine.ConnectFrontEnd();
     engine.RenderOutputPins();
-    // Only the control interface is released here; the graph stays with the static engine, so
-    // playback goes on after the return.
+    bool running = false;
     if (IGraphBuilder* graph = engine.GetFilterGraph()) {
         IMediaControl* control = nullptr;
         if (SUCCEEDED(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)))) {
-            control->Run();
+            running = SUCCEEDED(control->Run());
+            // Some filters may have started before the one that refused.
+            if (!running)
+                control->Stop();
             control->Release();
         }
     }
-    return true;
+    // A running graph stays with the static engine, so playback goes on after the return.
+    if (running)
+        attempt.Keep();
+    return running;
 }
 
 // Starts or stops the render. In lossless mode the export has run to its end before this returns,
 // and true says only that this path was taken, since ExportLossless logs its failures itself. When
-// re-encoding, true on a start means that Convert accepted the request.
+// re-encoding, true on a start means that Convert accepted the request. After false the engine is
+// empty: this start's graph is gone, and so is that of an earlier render.
 bool kstTimeline::Render(bool start)
 {
     if (s_nLosslessMode && UpdateAllowLossless()) {
@@ -132,12 +191,18 @@
     }
     DES::nRenderEngine& engine = TimelineRenderEngine();
     if (!start) {
-        // The wrapper lets go of the graph before the engine that built it is released.
-        m_Graph.Release();
-        engine.Release();
+        EngineStart::Clear(engine, &m_Graph);
         m_bRendering = false;
         return true;
     }
+
+    // The attempt ends an earlier render, so from here on the state is that of this start alone.
+    m_bRendering = false;
+    EngineStart attempt(engine, &m_Graph);
+    // The target's folder comes first: if it cannot be provided, nothing is built and Convert is
+    // not called.
+    if (!m_Target.EnsureFolder())
+        return false;
 
     CreateTimeline();
     BuildGroups();
@@ -151,13 +216,15 @@
     request.m_pNotify = this;
     IPin* videoPin = engine.GetGroupOutputPin(0);
     IPin* audioPin = engine.GetGroupOutputPin(1);
-    // The engine keeps its pins; the wrappers query their own references.
+    // The engine keeps its pins; the wrappers query their own references. The request is declared
+    // after the attempt, so a failed start gives these back before the graph is released.
     if (videoPin)
         request.m_VideoPin = videoPin;
     if (audioPin)
         request.m_AudioPin = audioPin;
     m_Graph.Create(engine.GetFilterGraph());
-    // The request is a local, but the graph it points to is a member and remains after this call.
+    // The request is a local, but the graph it points to is a member and remains after this call
+    // once Convert has accepted the request.
     request.m_pGraph = &m_Graph;
     request.m_bOverwriteFiles = g_Options.m_bOverwriteFiles;
     request.m_nReserved1 = 0;
@@ -175,12 +242,14 @@
             g_Logger->Log("FilterGraph:");
     }
 
-    // Raised only around Convert, which runs inside this call, and lowered again whether or not it
-    // succeeds.
-    g_nTimelineRequest = 1;
-    // The target's folder comes first: if it cannot be provided, Convert is not called.
-    if (m_Target.EnsureFolder() && Convert(request))
-        m_bRendering = true;
-    g_nTimelineRequest = 0;
-    return m_bRendering;
-}
+    // Raised only around Convert, which runs inside this call, and lowered again whether it
+    // succeeds, refuses or throws.
+    {
+        TimelineRequestFlag raised;
+        if (!Convert(request))
+            return false;
+    }
+    attempt.Keep();
+    m_bRendering = true;
+    return true;
+}
